Assigning a fresh `TerminalView` over a used one, as a tab reset does, leaves the old `painted_rows` and `cursor_cell` in place, although the header says a moved view starts without the painted rows. The view then describes rows it no longer has. The view that was moved from also still claims its selection, find match, held button, drag and keyboard focus.

After a move, both views should have no record of earlier painting, and the source should have given up those claims. The moved fields should also be listed once, so that the two move operations cannot drift apart.

The move constructor and the move assignment each carry the same nineteen fields, one in an initialiser list and the other in a series of assignments. Neither mentions `painted_rows` or `cursor_cell`. For the constructor that omission is right, because a new object gets empty optionals from the header's default initialisers. For assignment it is wrong, because a field that is not mentioned keeps whatever the target already had. The header says of the painted rows that a moved view starts without them, and assignment does not honour that.

The case matters in practice because a tab reset is written as an assignment of `TerminalView()` to the existing entry in the view map. Suppose that entry has `painted_rows` with `first_line` 976 and a `cursor_cell` of (100, 40) to (110, 60). Under the present lines the reset replaces the selection, the scroll offset and the row picture, but the view still says its first painted row is line 976 and its cursor was drawn in that rectangle. The picture those records go with is gone, since `row_picture` has just been overwritten with null. Under the new lines both optionals are empty after the reset. The painting code probably uses them to tell the window how far rows moved and which cell to refresh, so a stale value there is misleading.

The second weakness is the state left in the source. The present code empties the source's texture map, but it copies `selection`, `find_match`, `button_down`, `press_point`, `selecting` and `keyboard_focus`, so both views go on claiming them. `selection_hold` is moved, but a moved-from `std::optional` stays engaged, so the source keeps a hold whose `lines` have probably been emptied. A view that claims a hold on no text is worse than one without a hold.

`find_match` needs particular care. It contains a `std::u32string`, and copying it inside a `noexcept` function means that a failed allocation for a longer match terminates the program. A plain `std::move` would avoid the allocation, but the source's optional would stay engaged with `keys` typically empty, and the header defines empty keys as "not known, and the match stays". I therefore use `std::exchange` with `std::nullopt`, which moves the value out and disengages the source. For a match at line 5, column 2, length 3 with keys `abc`, the present code leaves that same match in both views. The new code leaves it in the target, and the source has none.

I apply the same `std::exchange` form to the other claims that only one view can rightly make: the selection and its hold, the held button, the press point, the drag flag, the keyboard focus, and the frame and context in which the keys were last held. The texture map goes through it too, with an empty map as the replacement. That gives the guarantee the separate `clear()` gives today: no handle remains in the source for its destructor to destroy again. Plain values such as `scroll_offset`, `wheel_remainder` and `press_clicks` are still copied. They own nothing and claim nothing, so resetting them would only repeat the header's defaults in a second place.

To have one list of fields, I let the move constructor delegate to the default constructor and then assign from `other`. The fresh object has an empty texture map, so the release at the start of the assignment finds nothing to give back, and the check against self-assignment passes because the two objects differ. The cost is a default construction followed by assignments to a few small fields, which is negligible for an object that holds a map and a picture. The reverse arrangement, with assignment built on the constructor through a destroy and a placement new, is more fragile and gains nothing.

I also considered collecting the fields with `std::tie` and swapping two tuples. That would leave the source with all defaults, but it needs a helper and a temporary view whose destructor releases the old textures. The assignment already releases them explicitly at its start, which is easier to follow, so I keep that order.

The painting records are reset in both views at the end of the assignment. The target has taken over other content, and the source has lost its `row_picture`, so the records describe neither of them. The consequence for the next frame should be that the view paints without a known previous position, which is the situation of any new view. The header's comment asks for exactly that.

The comment at the top of the file says a new field is carried over only if both move operations list it, which stops being true. It has to say that the assignment holds the one list and that the painting records are deliberately left behind, so that nobody adds them to it later.

A test should fill a view, including both painting records, assign a fresh one over it and check that the records are empty. It should also move a view with a selection, a hold, a find match with keys, a pressed button and focus, through both the constructor and the assignment, then check that the target has every value and the source has none of them. With a counting texture host, each non-zero handle should be destroyed exactly once after both views are gone, and self-assignment should destroy nothing.

@@ -2,10 +2,15 @@
  * Keeps the ownership of a view's image textures straight while views are moved and destroyed, and
  * counts the lines of history. Textures are given back to the host explicitly, so a handle must
  * belong to one view at a time: a move hands the map over and empties the source, and assignment
- * and destruction give back what the view still holds. Fields are moved one by one, so a new one
- * is carried over only if both move operations list it.
+ * and destruction give back what the view still holds. Fields are moved one by one in the move
+ * assignment, which the move constructor goes through, so a new one is carried over only if it is
+ * listed there. The records of the last painting (painted_rows, cursor_cell) are left behind on
+ * purpose: a moved view starts without them.
  */
 #include "ui/terminal_view/view_state.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "emulator/screen.hpp"
 #include "gui/cell_image.hpp"
@@ -29,55 +34,43 @@
 // declares.
 TerminalView::TerminalView() = default;
 
-TerminalView::TerminalView(TerminalView&& other) noexcept
-    : selection(other.selection),
-      selection_hold(std::move(other.selection_hold)),
-      find_match(other.find_match),
-      image_textures(std::move(other.image_textures)),
-      scroll_offset(other.scroll_offset),
-      seen_new_lines(other.seen_new_lines),
-      wheel_remainder(other.wheel_remainder),
-      last_report_cell(other.last_report_cell),
-      button_down(other.button_down),
-      button_code(other.button_code),
-      suppress_text(other.suppress_text),
-      press_point(other.press_point),
-      selecting(other.selecting),
-      press_clicks(other.press_clicks),
-      last_double_click(other.last_double_click),
-      keyboard_focus(other.keyboard_focus),
-      keys_frame(other.keys_frame),
-      keys_context(other.keys_context),
-      row_picture(std::move(other.row_picture)) {
-    // A moved-from map is valid but not guaranteed empty, and a handle left in it would be
-    // destroyed again by the source's destructor.
-    other.image_textures.clear();
+TerminalView::TerminalView(TerminalView&& other) noexcept : TerminalView() {
+    // The new view holds no textures yet, so the assignment has nothing to give back.
+    *this = std::move(other);
 }
 
 TerminalView& TerminalView::operator=(TerminalView&& other) noexcept {
     // Assigning a view to itself would otherwise destroy the textures it goes on using.
     if (this != &other) {
         release_textures(image_textures);
-        selection = other.selection;
-        selection_hold = std::move(other.selection_hold);
-        find_match = other.find_match;
-        image_textures = std::move(other.image_textures);
-        other.image_textures.clear();
+        // What only one view may claim is exchanged, not just moved: a moved-from optional stays
+        // engaged (a find match without keys would even count as lasting), and a handle left in a
+        // moved-from map would be destroyed again by the source's destructor.
+        selection = std::exchange(other.selection, std::nullopt);
+        selection_hold = std::exchange(other.selection_hold, std::nullopt);
+        find_match = std::exchange(other.find_match, std::nullopt);
+        image_textures = std::exchange(other.image_textures, {});
         scroll_offset = other.scroll_offset;
         seen_new_lines = other.seen_new_lines;
         wheel_remainder = other.wheel_remainder;
         last_report_cell = other.last_report_cell;
-        button_down = other.button_down;
+        button_down = std::exchange(other.button_down, false);
         button_code = other.button_code;
         suppress_text = other.suppress_text;
-        press_point = other.press_point;
-        selecting = other.selecting;
+        press_point = std::exchange(other.press_point, std::nullopt);
+        selecting = std::exchange(other.selecting, false);
         press_clicks = other.press_clicks;
         last_double_click = other.last_double_click;
-        keyboard_focus = other.keyboard_focus;
-        keys_frame = other.keys_frame;
-        keys_context = other.keys_context;
+        keyboard_focus = std::exchange(other.keyboard_focus, false);
+        keys_frame = std::exchange(other.keys_frame, std::nullopt);
+        keys_context = std::exchange(other.keys_context, nullptr);
         row_picture = std::move(other.row_picture);
+        // The last painting describes neither view any more: this one has other content now, and
+        // the source has lost its picture.
+        painted_rows.reset();
+        cursor_cell.reset();
+        other.painted_rows.reset();
+        other.cursor_cell.reset();
     }
     return *this;
 }
